When the data of an IntraX8 picture runs out, the block whose codes reach past the end is still drawn before it is reported as unreadable. Its invented samples stay in the picture, and filtering its top and left edges can also change samples of neighbouring blocks that were read correctly. This contradicts the promise that the blocks before the unreadable one stay decoded. A block that is refused should leave the picture as it was. Pictures with complete data must decode exactly as they do now, and intrax8_read_picture must still report the failure in the same way.

The weakness sits in the order of work in read_block. It calls spatial_setup, then decode_block, and only then asks bitreader_bits_left whether the block lay inside the data. By that time decode_block has done everything: it has read the DC and AC codes, written the prediction, added the residual and filtered the edges. The present comment even concedes that samples may already have been written when the function returns false.

The bit reader makes this easy to reach. Bytes past the end read as zero and the position keeps advancing, so codes can still resolve to valid symbols after the data has run out. In that case decode_block has no reason to fail by itself. The negative count of bits left is the only sign that the block is made up, and it is consulted after the picture has changed.

The damage is not confined to the bad block. decode_block finishes by filtering the block's top and left edges, and an edge filter works on samples from both sides of the edge. A neighbour that was read correctly can therefore be altered by a block that is about to be rejected. The header says that the blocks before the unreadable one stay decoded, so this breaks the stated result of intrax8_read_picture.

There is also an inconsistency between two kinds of failure. When pos goes beyond 63, or a lookup gives no symbol, decode_block returns -1 from its reading part, before any sample is written. A block that runs out of data is just as unusable, yet it leaves its traces. I want both cases to behave alike, with the picture untouched by the refused block.

One way would be to test the bit count inside decode_block, just before the reconstruction starts. That works, but it leaves a long function whose two halves have different rights: the first may fail and must not touch the picture, the second touches the picture and cannot fail. I prefer to make that boundary visible in the functions, so that read_block alone decides whether a block is accepted.

Another way would be to save the block and its surroundings and restore them on failure. That costs a copy for every block of every good picture, and the copy must cover whatever the edge filter can reach in the neighbours. Not writing in the first place is simpler and needs no knowledge of the filter's reach.

So decode_block keeps the reading part and its name, and it reports three things: the DC level, the number of AC coefficients, and whether the DC code was final. The AC coefficients stay in the core's first block, which already serves as scratch space. A small struct, BlockCoeffs, carries the three values. The new reconstruct_block takes them and does the drawing, the prediction byte and the filtering. It returns nothing, because nothing in it can fail.

One piece of bookkeeping stands in the way of a clean split. The variable last is set from pos, passed to compensate_ac, adjusted there, and finally discarded with (void)last. No result depends on it. Carrying it across the new boundary would only give a dead value a longer life, so I drop it together with the last parameter of compensate_ac. The shares that compensate_ac adds and subtracts remain as they are.

Inside the reconstruction I also want to lose the placed flag. The flat shortcut can fill the block and return at once from a helper, place_block, whose return value tells whether the edges should be treated as those of a block with a residual. The shortcut must return true even for level 0, because zeros_only is false on that path today. Otherwise the filter would skip edges that it now smooths, and valid pictures would change.

Take a flat luma block with quant 16, luma_divisor 4096 and predicted_dc 100, whose final DC level is 1. The prediction becomes (100 * 4096 + 4096) >> 13, which is 50, the level raises it to 51, and (51 * 16 + 4) >> 3 gives 102. If those codes lie past the end, the present code fills the block with 102, may filter its edges, and then returns false. With the check moved forward, read_block returns false and the samples keep their earlier values. If the codes lie inside the data, the block is filled with 102 in both versions.

A second case shows the ordinary path. With a final DC level of 3, a DC quantiser of 16 and surroundings that are not flat, block[0] is 48, the level is large enough for compensation, and the prediction is followed by idct_add. A final level of 0 in the same surroundings gives the prediction alone, and zeros_only is true for the filter. Both outcomes follow from the same conditions in place_block, so the samples come out equal.

The byte in x8->prediction moves along with the drawing. It packs the coefficient count, which is at most 63 in a valid block, with the orientation class, and later blocks read it for their estimates. A refused block no longer stores one, which is harmless if decoding stops at the first refused block, as the -1 result described in the header suggests. The comment that names decode_block as the writer of that byte has to name reconstruct_block instead.

The timing of the filter matters too. Later blocks predict from filtered samples, so filtering has to stay inside the work for each block and cannot be deferred to the end of the picture. Since reconstruct_block runs before read_block returns true, the next block still sees the same filtered neighbours. The order of bit reads does not change either, because the reconstruction reads nothing from the stream.

A test should decode a short picture completely, then decode it again with size_in_bits cut in the middle of a later block, with the frame prefilled to a known value. The refused block should still hold that value, and the samples of its upper and left neighbours should match what they were before that block was attempted. A second check should compare a complete picture with the loop filter on, including a flat block with level 0, to guard the true result of the shortcut. Such tests need the code tables to be present in the build, which I still have to check.

@@ -206,7 +206,7 @@
 };
 
 // Estimates the coefficient count and orientation of a luma block from its neighbours' bytes in
-// `prediction`, as stored by decode_block: count in the upper six bits, orientation class in the
+// `prediction`, as stored by reconstruct_block: count in the upper six bits, orientation class in the
 // lower two. A row writes only the slots of its own parity, so the other parity still holds the
 // row above.
 void luma_prediction_setup(IntraX8State* x8, int32_t bx, int32_t by) {
@@ -377,7 +377,7 @@
 
 // Subtracts (or adds) the share of the DC value d that each AC position
 // carries across the block for the orientation's direction.
-void compensate_ac(int16_t* block, int32_t dir, int32_t d, int32_t* last) {
+void compensate_ac(int16_t* block, int32_t dir, int32_t d) {
     // Shares are 16-bit fractions, rounded: with d = 1000 and k = 3811 the result is 58.
     auto t = [d](int32_t k) { return (d * k + 32768) >> 16; };
     auto sub = [&](int32_t pos, int32_t k) { block[pos] = static_cast<int16_t>(block[pos] - t(k)); };
@@ -395,25 +395,26 @@
         for (int32_t pos : {13, 41}) add(pos, 61);
         for (int32_t pos : {12, 33, 36}) add(pos, 42);
         add(9, 1084);
-        if (*last < 57) *last = 56;
     } else {
         const int32_t k[4] = {6269, 708, 172, 73};
         // Direction 1 corrects the first column at 8, 24, 40 and 56; direction 2 the first row at
         // 1, 3, 5 and 7.
         for (int i = 0; i < 4; i++) sub(dir == 1 ? 8 * (2 * i + 1) : 2 * i + 1, k[i]);
-        if (dir == 1) {
-            if (*last < 57) *last = 56;
-        } else if (*last < 7) {
-            *last = 7;
-        }
-    }
-}
-
-// Reads one block's coefficients, then predicts into the picture, adds the residual and filters
-// the block's top and left edges. It relies on the edge buffer, flat_dc and orientation that
-// spatial_setup has just left in the state, and uses the core's first block as scratch for all
-// planes.
-int32_t decode_block(IntraX8State* x8, const BlockPos& b) {
+    }
+}
+
+// What decode_block has read of one block, besides the AC coefficients, which wait in the core's
+// first block.
+struct BlockCoeffs {
+    int32_t level;  // DC level, not yet scaled by the DC quantiser
+    int32_t count;  // AC coefficients read
+    bool dc_final;  // the DC code said that no AC coefficients follow
+};
+
+// Reads one block's coefficients and leaves the picture alone, so a block that turns out to be
+// damaged can still be refused. It relies on the orientation that spatial_setup has just left in
+// the state, and uses the core's first block as scratch for all planes.
+int32_t decode_block(IntraX8State* x8, const BlockPos& b, BlockCoeffs* out) {
     DecoderCore* s = x8->core;
     BitReader* gb = &s->gb;
     const bool chroma = b.plane != 0;
@@ -439,7 +440,7 @@
         if (e & 1) level = -level;
     }
 
-    int32_t last = 0, n = 0;
+    int32_t n = 0;
     if (!dc_final) {
         const bool use_qm = x8->quant_matrix && (chroma || x8->raw_orient >= 3);
         int32_t mode, est;
@@ -514,52 +515,59 @@
             if (use_qm) value = (value * kQuantMatrix[pos]) >> 8;
             block[scan[pos]] = static_cast<int16_t>(value);
         }
-        last = pos;
-    }
-
+    }
+    out->level = level;
+    out->count = n;
+    out->dc_final = dc_final;
+    return 0;
+}
+
+void fill_block(const BlockPos& b, uint8_t v) {
+    for (int y = 0; y < 8; y++) std::memset(b.dest + static_cast<intptr_t>(y) * b.stride, v, 8);
+}
+
+// Writes the prediction into the picture and adds the residual. Returns false when the block is
+// the bare prediction of an orientation, whose edges the filter may skip.
+bool place_block(IntraX8State* x8, const BlockPos& b, const BlockCoeffs& c, int32_t dc_quant) {
+    DecoderCore* s = x8->core;
+    if (c.dc_final && x8->flat_dc && c.level >= -1 && c.level <= 1) {
+        const int32_t divisor = b.plane != 0 ? x8->chroma_divisor : x8->luma_divisor;
+        // Flat block with a tiny DC: the prediction is converted to quantiser steps, adjusted
+        // and converted back, with no transform. For quant 16 the divisor is 4096; a
+        // prediction of 100 becomes 50, and level 1 gives (51 * 16 + 4) >> 3 = 102.
+        const int32_t steps = c.level + ((x8->predicted_dc * divisor + 4096) >> 13);
+        fill_block(b, clip_u8((steps * dc_quant + 4) >> 3));
+        return true;
+    }
+    int16_t* block = s->blocks[0];
+    block[0] = static_cast<int16_t>(c.level * dc_quant);
+    // Small DC levels and the block without neighbours skip compensation. Of the packed
+    // directions, 3 means none; orientation 4 yields direction 1 and orientation 8 direction 2.
+    if ((c.level < -1 || c.level > 1) && (x8->edges & 3) != 3) {
+        const int32_t dir = (0x6A017C >> (2 * x8->orient)) & 3;
+        if (dir != 3) compensate_ac(block, dir, block[0]);
+    }
+    if (x8->flat_dc) fill_block(b, static_cast<uint8_t>(x8->predicted_dc));
+    else s->ops.intrax8_ops[x8->orient](x8->edge_buffer, b.dest, b.stride);
+    if (c.dc_final && c.level == 0) return false;
+    // The transform adds to what is in the picture, so the prediction has to be written first.
+    s->dsp.wmv_idct.idct_add(b.dest, b.stride, block);
+    return true;
+}
+
+// Draws a block that decode_block has read, stores its prediction byte and filters its top and
+// left edges. It relies on the edge buffer, flat_dc and orientation that spatial_setup left.
+void reconstruct_block(IntraX8State* x8, const BlockPos& b, const BlockCoeffs& c) {
+    const DecoderCore* s = x8->core;
+    const bool chroma = b.plane != 0;
     const int32_t dc_quant = chroma ? x8->chroma_dc_quant : x8->quant;
-    bool zeros_only = false;
-    bool placed = false;
-    if (dc_final) {
-        last = 0;
-        if (x8->flat_dc && level >= -1 && level <= 1) {
-            const int32_t divisor = chroma ? x8->chroma_divisor : x8->luma_divisor;
-            // Flat block with a tiny DC: the prediction is converted to quantiser steps, adjusted
-            // and converted back, with no transform. For quant 16 the divisor is 4096; a
-            // prediction of 100 becomes 50, and level 1 gives (51 * 16 + 4) >> 3 = 102.
-            level += (x8->predicted_dc * divisor + 4096) >> 13;
-            const uint8_t v = clip_u8((level * dc_quant + 4) >> 3);
-            for (int y = 0; y < 8; y++) std::memset(b.dest + static_cast<intptr_t>(y) * b.stride, v, 8);
-            placed = true;
-        } else {
-            zeros_only = level == 0;
-        }
-    }
-    if (!placed) {
-        block[0] = static_cast<int16_t>(level * dc_quant);
-        // Small DC levels and the block without neighbours skip compensation. Of the packed
-        // directions, 3 means none; orientation 4 yields direction 1 and orientation 8 direction
-        // 2.
-        if ((level < -1 || level > 1) && (x8->edges & 3) != 3) {
-            const int32_t dir = (0x6A017C >> (2 * x8->orient)) & 3;
-            if (dir != 3) compensate_ac(block, dir, block[0], &last);
-        }
-        if (x8->flat_dc) {
-            const uint8_t v = static_cast<uint8_t>(x8->predicted_dc);
-            for (int y = 0; y < 8; y++) std::memset(b.dest + static_cast<intptr_t>(y) * b.stride, v, 8);
-        } else {
-            s->ops.intrax8_ops[x8->orient](x8->edge_buffer, b.dest, b.stride);
-        }
-        // The transform adds to what is in the picture, so the prediction has to be written first.
-        if (!zeros_only) s->dsp.wmv_idct.idct_add(b.dest, b.stride, block);
-    }
-    (void)last;
-
-    // This byte is what luma_prediction_setup and chroma_prediction_setup read later. n is at most
-    // 63 in a valid block, so 63 * 4 + 2 = 254 still fits.
+    const bool zeros_only = !place_block(x8, b, c, dc_quant);
+
+    // This byte is what luma_prediction_setup and chroma_prediction_setup read later. The count is
+    // at most 63 in a valid block, so 63 * 4 + 2 = 254 still fits.
     if (!chroma)
         x8->prediction[2 * b.bx + (b.by & 1)] =
-            static_cast<uint8_t>((n << 2) + (x8->orient == 4 ? 1 : 0) + (x8->orient == 8 ? 2 : 0));
+            static_cast<uint8_t>((c.count << 2) + (x8->orient == 4 ? 1 : 0) + (x8->orient == 8 ? 2 : 0));
 
     // Filtering happens here and not after the picture, so later blocks predict from filtered
     // samples; moving it would change their prediction. A block without residual skips both edges
@@ -571,15 +579,18 @@
         if (!(x8->edges & 1) && !(zeros_only && (o == 0 || o == 8)))
             intrax8_deblock_edge(b.dest, 1, b.stride, dc_quant);
     }
-    return 0;
 }
 
 // A block that reaches past the end of the data was not in it.
 bool read_block(IntraX8State* x8, const BlockPos& b) {
     // The orientation code precedes the coefficients in the stream, which fixes the order of the
-    // first two calls. The bit count is tested last, so samples may already have been written when
-    // this returns false.
-    return spatial_setup(x8, b) >= 0 && decode_block(x8, b) >= 0 && bitreader_bits_left(&x8->core->gb) >= 0;
+    // first two calls. The bit count is tested before anything is drawn, so a refused block leaves
+    // the picture, its neighbours' samples included, as it was.
+    BlockCoeffs c;
+    if (spatial_setup(x8, b) < 0 || decode_block(x8, b, &c) < 0) return false;
+    if (bitreader_bits_left(&x8->core->gb) < 0) return false;
+    reconstruct_block(x8, b, c);
+    return true;
 }
 
 int32_t unreadable(DecoderCore* s, int32_t bx, int32_t by) {
